The one-time message test claims that only a ticked Continue silences a message. However, it looks at the settings file only once, after the ticked Continue, so a flag stored too early by a ticked Cancel or an unticked Continue would go unnoticed. The stored flag should be checked after each of the three answers and after the flags are cleared, including whether a freshly loaded settings record would show the message.

`OnceMessageIsSilencedOnlyByTickedContinue` scripts three answers for message 40702: ticked then Cancel, Continue unticked, and ticked Continue. It checks the return values and then asserts that three "once" dialogs appeared. That count covers the running settings record, because a message silenced too early there would not be shown three times. The settings file is read a single time, after all the answers, and by then "-1" is the correct value. The test therefore cannot tell which answer put it there.

Take the answer `{false, true}`, and suppose `ShowOnce` leaves the running record alone but still writes "-1" to the file. Under the present lines it returns false, the next two calls still show the dialog, the count is 3 and the final read gives "-1", so the test passes. The user, though, would never see the message again after a restart, despite having pressed Cancel. With the new lines, the read straight after that first call finds "-1" where it must not be, and the test fails there. The answer `{true, false}` gets the same check, so an unticked Continue that stores the flag is caught as well.

Clearing has the same weakness. After `ResetOnceMessages` the present lines only show that 40702 appears again through `AppMessages`, which uses the process's own record. If the reset forgot the flag in memory but left "-1" in the file, the dialog would still appear now and be silent in the next run. The settings header says the reset removes the whole group, so I expect no stored value at all afterwards. The comment's claim that the flag lasts beyond this run also rests on the stored text alone, so I load a second `CSettings` from the same file and ask it `OnceMessageShouldShow(40702)`. It should say false after the ticked Continue and true after the reset.

I considered splitting the answers into separate tests, each with its own settings file. That would isolate them, but the sequence matters here: the same message has to survive two answers that do not silence it before the third one does. Two small local lambdas, one reading the stored text and one loading a new record, keep the sequence readable and make each check a single line. They open the file anew on each call, as the present read already does, so they do not lean on the state of the running record.

After the two answers that must not silence, I compare against "-1" and do not demand an absent value. "-1" is what silencing writes, and whether some other text may be stored for a message that still shows is not something this test should decide. Loading a second record may write back missing defaults, but that should not touch the one-time flags. The empty `SettingsEnvironment` should be enough, since only the flag is asked for.

@@ -83,18 +83,37 @@
 TEST_F(MessagesTest, OnceMessageIsSilencedOnlyByTickedContinue) {
   // Each pair is read as whether Continue was pressed, then whether the box was ticked.
   presenter.onceAnswers = {{false, true}, {true, false}, {true, true}};
+  // What the settings file holds for the message, read afresh each time.
+  const auto storedFlag = [this] {
+    return MakeFileSettingsStorage(settings.file())->Read("OnceMessages", "40702");
+  };
+  // Whether a record newly loaded from that file, as in the next run, would show the message.
+  const auto nextRunShows = [this] {
+    CSettings nextRun(MakeFileSettingsStorage(settings.file()), SettingsEnvironment{});
+    return nextRun.OnceMessageShouldShow(40702);
+  };
+  // The file is looked at after each answer: at the end alone, a flag stored too early would look
+  // just like the one the last answer stores.
   EXPECT_FALSE(messages.ShowOnce(40702, true));  // ticked, then Cancel
-  EXPECT_TRUE(messages.ShowOnce(40702, true));   // Continue, not ticked
+  EXPECT_NE(storedFlag(), "-1");
+  EXPECT_TRUE(nextRunShows());
+  EXPECT_TRUE(messages.ShowOnce(40702, true));  // Continue, not ticked
+  EXPECT_NE(storedFlag(), "-1");
+  EXPECT_TRUE(nextRunShows());
   EXPECT_TRUE(messages.ShowOnce(40702, true));   // ticked, Continue
   EXPECT_TRUE(messages.ShowOnce(40702, true));   // silenced: not shown, goes on
   ASSERT_EQ(presenter.Of("once").size(), 3u);
   EXPECT_TRUE(presenter.Of("once")[0].choice);
   EXPECT_EQ(presenter.Of("once")[0].text, StringOrEmpty(40702));
   // A ticked Continue is kept in the OnceMessages group as "-1", so it lasts beyond this run.
-  EXPECT_EQ(MakeFileSettingsStorage(settings.file())->Read("OnceMessages", "40702"), "-1");
+  EXPECT_EQ(storedFlag(), "-1");
+  EXPECT_FALSE(nextRunShows());
 
-  // Clearing the flags lets 40702 show again, now through the shared AppMessages.
+  // Clearing the flags removes the stored one as well, and lets 40702 show again, now through the
+  // shared AppMessages.
   Settings().ResetOnceMessages();
+  EXPECT_FALSE(storedFlag().has_value());
+  EXPECT_TRUE(nextRunShows());
   presenter.shown.clear();
   EXPECT_TRUE(AppMessages().ShowOnce(40702, true));
   EXPECT_TRUE(AppMessages().ShowOnce(40799, false));  // no such string: shown with an empty text
